When a stop reading below zero arrives, completing a transaction treats it as not known and falls back on the stored reading. The interim updates do not: a meter stop update or a charging end with a negative reading overwrites the last good value, so the later completion has only that negative number to fall back on. Please treat a negative stop reading as not known wherever the store records one, and a stored negative likewise. The last good reading must survive, while signed values and update times are still recorded. A completion with no usable reading should still store the number it was given.

The store already has a rule for stop readings below zero, but only `complete_transaction` applies it. There, a negative `meter_stop` is taken to mean that the charge point did not know its reading, and the value already in the row is used instead. The other functions that write the `meter_stop` column know nothing of this. The rule therefore depends on a stored value that those functions can destroy.

The three interim writers are `add_meter_stop`, `add_meter_stop_raw` and `add_charging_end`. Each one binds the reading it is given straight into an `UPDATE` and sets `meter_stop` unconditionally. The first and the last already leave `meter_stop_signed` out of the statement when the signed text is empty, because an empty text must not replace a stored one. The numeric reading has no such protection.

Take a row whose stored `meter_stop` is 1520.0. Today `add_meter_stop_raw` with -1 writes -1 over it. If the transaction is then completed with -1, `complete_transaction` finds a value that is not null, puts -1 into `o.kept` and stores -1 as the final reading. It reports a fallback to the last known value, although that value is itself only a marker for "not known". The real 1520.0 is lost.

With the change, the same `add_meter_stop_raw` call sets only `last_meter_update`, and 1520.0 stays. The completion with -1 then finds 1520.0, sets `o.kept` to it and keeps it in the row. For a reading of zero or more the interim writers build the same assignments in the same order as today, so a normal session stores the same values.

I want the rule in one place instead of repeating `< 0` in five functions. A small predicate, `reading_unknown`, says what counts as not known for a given number. `known_reading` applies it to a stored `SqlValue` and answers an empty optional for null and for a negative number. Like the present fallback, it accepts both a double and a whole number and uses `as_int` for the latter.

For the interim writers the question is how to leave a column out. Following the present pattern, with one complete SQL text per case, `add_meter_stop` and `add_charging_end` would each need four statements, since the reading and the signed text can be missing independently. The parameters would have to be kept in step with each of them by hand. A small `ReadingUpdate` that collects column names and values together avoids that, because a column and its value are always added or skipped as a pair.

Another way would be a `CASE` or `COALESCE` expression in the SQL, so that the statement text stays fixed. That moves the rule into the database and states it a second time in another language, and it still binds a value that is not meant to be stored. Skipping the assignment is also closer to what the code already does for empty signed texts. The key parameters are not affected: `amend` is still called in the same way, and the statement still ends in `WHERE id = ? AND infra_id = ?`.

The generated statement can never have an empty `SET` list in these three functions, because each of them always sets `last_meter_update`. I want that time to move even when the reading is not known, since an update did arrive from the charge point. In `add_charging_end` the `charging_end_time` is written regardless as well: a missing reading says nothing against the time at which charging ended.

In `complete_transaction` a stored negative should no longer pass as a known value. Databases may already hold such numbers from earlier interim updates. If the given reading is negative and the stored one is null or negative, `o.negative_unknown` is set and the given number is stored. For a null that is exactly today's result. For a stored -5 and a given -1 the row now ends with -1 instead of -5, which is no loss, as neither is a reading.

`complete_abnormal_transaction` needs more care, because it prefers the stored value and replaces it only when it is null or zero. With a stored 0 and a given -1, it writes -1 today, so a valid zero turns into a negative. With a stored -1 and a given 1600.0, it keeps -1 and ignores a good reading. Under the new condition the first case leaves 0 and the second stores 1600.0. A stored positive reading is still kept whatever is passed in.

One case there must not change: a null reading with a given -1 still stores -1. It would look tidier to leave the column null, but `get_dispatch_transaction_payload` throws `model::ReadError` for a row without a stop value. A transaction that has been ended must have some number in that column, and the negative one at least shows that the reading was never known.

Before completion, a null is fine. When `add_charging_end` is called with -1 on a row that has no stop reading yet, the column now stays null where today it becomes -1. The `Transaction` record already has `meter_stop` as an optional, so readers of open transactions probably cope with an absent value. Anyone who looks at open rows will notice this difference, and it is the more honest answer.

The debug message of `add_meter_stop` and `add_meter_stop_raw` still prints the number that was passed in, for example -1. I leave it like that, because it describes the incoming call, and seeing the raw value there helps in tracing a charge point that sends negatives. The signatures and return values stay as they are, including the -1 that `add_charging_end` answers, so callers compile and behave as before.

Tests should store 1520.0, send -1 through each of the three interim writers, and check that the reading stays while `last_meter_update` moves. `add_meter_stop` and `add_charging_end` should also be called with -1 and a signed text, to show that the signed text is still stored. A completion with -1 after that should leave 1520.0. For the abnormal completion, I would pin a stored 0 with -1 given, a stored -1 with 1600.0 given, and a null with -1 given. The stored -1 needs a direct SQL write in the test, since `add_meter_stop_raw` no longer produces it.

@@ -47,6 +47,48 @@
     if (auto i = truncated_to<std::int64_t>(*p)) return *i;
   throw DatabaseError("Stored value is not a whole number");
 }
+
+// A stop reading below zero is no reading: the charge point did not know it.
+bool reading_unknown(double reading) { return reading < 0; }
+
+// The stop reading a row holds; absent when it holds none or one that stands for "not known".
+std::optional<double> known_reading(const SqlValue& stored) {
+  if (std::holds_alternative<std::monostate>(stored)) return std::nullopt;
+  const auto* p = std::get_if<double>(&stored);
+  const double reading = p ? *p : static_cast<double>(as_int(stored));
+  if (reading_unknown(reading)) return std::nullopt;
+  return reading;
+}
+
+// An update of one transaction row put together column by column: what is not known is left out,
+// so that the stored value stays. The key's parameters are added by `amend`.
+class ReadingUpdate {
+ public:
+  void set(std::string_view column, SqlValue value) {
+    if (!assignments_.empty()) assignments_ += ", ";
+    assignments_ += column;
+    assignments_ += " = ?";
+    params_.push_back(std::move(value));
+  }
+  // A reading that is not known never replaces a stored one.
+  void set_reading(std::string_view column, double reading) {
+    if (!reading_unknown(reading)) set(column, reading);
+  }
+  // An empty text never replaces a stored one.
+  void set_signed(std::string_view column, const std::string& text) {
+    if (!text.empty()) set(column, text);
+  }
+
+  // At least one column must have been set.
+  std::string sql() const {
+    return "UPDATE ocpp_transaction SET " + assignments_ + " WHERE id = ? AND infra_id = ?";
+  }
+  const Params& params() const { return params_; }
+
+ private:
+  std::string assignments_;
+  Params params_;
+};
 
 std::optional<Transaction> row_by_key(Connection& c, TxId t_id, const std::string& infra_id) {
   auto rows = c.query(kSelectRow, {t_id, infra_id});
@@ -264,11 +306,10 @@
       return o;
     }
     SqlValue stop = meter_stop;
-    if (meter_stop < 0) {
-      if (!std::holds_alternative<std::monostate>(rows[0][0])) {
+    if (reading_unknown(meter_stop)) {
+      o.kept = known_reading(rows[0][0]);
+      if (o.kept) {
         stop = rows[0][0];
-        o.kept = std::holds_alternative<double>(stop) ? std::get<double>(stop)
-                                                     : static_cast<double>(as_int(stop));
       } else {
         o.negative_unknown = true;
       }
@@ -308,11 +349,10 @@
     SqlValue end = stored_end;
     if (std::holds_alternative<std::monostate>(stored_end)) charging_end = end = end_time;
     SqlValue stop = stored_stop;
-    const bool absent_or_zero =
-        std::holds_alternative<std::monostate>(stored_stop) ||
-        (std::holds_alternative<double>(stored_stop) && std::get<double>(stored_stop) == 0.0) ||
-        (std::holds_alternative<std::int64_t>(stored_stop) && std::get<std::int64_t>(stored_stop) == 0);
-    if (absent_or_zero) stop = meter_stop;
+    // A stored zero gives way to a known reading only. Without any stored reading the given one
+    // is taken as it is: a completed row needs a stop value to be dispatched.
+    const auto known = known_reading(stored_stop);
+    if (!known || (*known == 0.0 && !reading_unknown(meter_stop))) stop = meter_stop;
     c.execute(
         "UPDATE ocpp_transaction SET end_time = ?, charging_end_time = ?, meter_stop = ? "
         "WHERE id = ? AND infra_id = ?",
@@ -419,14 +459,13 @@
                                                      std::string infra_id, std::int64_t,
                                                      TxId t_id) {
   const Timed timed(op<"add_meter_stop">(*metrics_));
-  // Without a signed text only the reading moves: an empty text never replaces a stored one.
-  Params params{meter_stop_raw, clock::now()};
-  std::string sql = "UPDATE ocpp_transaction SET meter_stop = ?, last_meter_update = ? WHERE id = ? AND infra_id = ?";
-  if (!meter_stop_signed.empty()) {
-    params = Params{meter_stop_raw, meter_stop_signed, clock::now()};
-    sql = "UPDATE ocpp_transaction SET meter_stop = ?, meter_stop_signed = ?, "
-          "last_meter_update = ? WHERE id = ? AND infra_id = ?";
-  }
+  // The time of the update moves even when neither reading is known.
+  ReadingUpdate update;
+  update.set_reading("meter_stop", meter_stop_raw);
+  update.set_signed("meter_stop_signed", meter_stop_signed);
+  update.set("last_meter_update", clock::now());
+  Params params = update.params();
+  std::string sql = update.sql();
   auto o = co_await amend(t_id, infra_id, std::move(sql), std::move(params));
   finish_amendment(o, false,
                    pyformat("ADD METER STOP:  RAW: %s SIGNED: %s to: %s", meter_stop_raw,
@@ -437,9 +476,11 @@
                                                          std::string infra_id, std::int64_t,
                                                          TxId t_id) {
   const Timed timed(op<"add_meter_stop_raw">(*metrics_));
-  Params params{meter_stop_raw, clock::now()};
-  std::string sql = "UPDATE ocpp_transaction SET meter_stop = ?, last_meter_update = ? "
-                          "WHERE id = ? AND infra_id = ?";
+  ReadingUpdate update;
+  update.set_reading("meter_stop", meter_stop_raw);
+  update.set("last_meter_update", clock::now());
+  Params params = update.params();
+  std::string sql = update.sql();
   auto o = co_await amend(t_id, infra_id, std::move(sql), std::move(params));
   finish_amendment(o, false,
                    pyformat("ADD METER STOP RAW:  RAW: %s to: %s", meter_stop_raw, infra_id));
@@ -466,14 +507,14 @@
                                                       std::string infra_id, std::int64_t,
                                                       TxId t_id) {
   const Timed timed(op<"add_charging_end">(*metrics_));
-  Params params{charging_end_time, meter_stop, clock::now()};
-  std::string sql = "UPDATE ocpp_transaction SET charging_end_time = ?, meter_stop = ?, "
-                    "last_meter_update = ? WHERE id = ? AND infra_id = ?";
-  if (!meter_stop_signed.empty()) {  // an empty text never replaces a stored one
-    params = Params{charging_end_time, meter_stop, meter_stop_signed, clock::now()};
-    sql = "UPDATE ocpp_transaction SET charging_end_time = ?, meter_stop = ?, "
-          "meter_stop_signed = ?, last_meter_update = ? WHERE id = ? AND infra_id = ?";
-  }
+  // The end of charging is recorded whether or not its reading is known.
+  ReadingUpdate update;
+  update.set("charging_end_time", charging_end_time);
+  update.set_reading("meter_stop", meter_stop);
+  update.set_signed("meter_stop_signed", meter_stop_signed);
+  update.set("last_meter_update", clock::now());
+  Params params = update.params();
+  std::string sql = update.sql();
   auto o = co_await amend(t_id, infra_id, std::move(sql), std::move(params));
   finish_amendment(o, false,
                    pyformat("ADD CHARGING END TIME: %s to: %s", charging_end_time, infra_id));
